An escape table can pair a character with a letter that unescaping already gives a built-in meaning: a decimal digit, "x", "u" or a backslash. `c_escape` still writes that letter today, so the result does not read back. With newline paired with "x", a newline followed by "41" becomes `\x41`, which decodes as "A" with no error. Escaping should not use such a pair. The character should come out as if the pair were not in the table, so that it survives a round trip. Output for tables without such letters must stay the same.

The comment at the top already states the weakness: the built-in escapes are tried before the table, so a table letter that is a digit, "x", "u" or backslash is never read back. That describes the reading side correctly, but `escape` takes no account of it. Its loop over `pairs` compares only `pairs[i]` with the current character, then writes a backslash and `pairs[i + 1]`, whatever that letter is. One half of the code therefore writes sequences that the other half cannot interpret as intended.

The worst case is silent. Take a table that pairs newline with "x", and a text made of a newline followed by "41". The present loop writes a backslash and "x", then the two digits are copied, which gives `\x41`. On the way back this is a valid hexadecimal escape for 65, so the text decodes to "A" and even a strict caller sees success. When the following characters do not happen to complete a built-in escape, the result is probably a bad escape instead, which at least sets the failure result.

A more likely mistake is pairing NUL with "0", because C programmers are used to `\0`. Here a decimal escape takes three digits, so the text "a", NUL, "b" is written as `a\0b` and cannot be decoded. If NUL is followed by "65", the output is `\065`, which reads as the character 65. With the new lookup these two texts become `a\x00b` and `\x0065`, and both decode to what went in. The newline example becomes `\x0A41`, which reads back as a newline, "4" and "1".

The fix belongs on the writing side. Trying the table before the built-in escapes in `unescape_char` would make the letter readable, but the same table would then take "x" or a digit away from the built-in forms. `escape` itself depends on `\xHH` for control characters and for 128 to 255, so that order has to stay. I only extend the comment there, to say that the writing side now depends on it.

I put the rule in a small predicate, `is_builtin_letter`, and move the table search into `find_letter`, which accepts a pair only when the character matches and the letter is not built in. When it finds nothing, the character falls through to the branches that already exist. A code below 32 or from 128 to 255 gets the `\xHH` form, and a printable character such as "a" paired with "1" is copied as it stands. The "u" counts as built in for narrow text too: the narrow reader has no four-digit form, but the top comment lists "u" among the letters that are never read back, with no exception for it.

Because the search continues past a rejected pair, a table that gives newline first "x" and then "n" now yields `\n`. Among usable pairs the first match still wins. The loop keeps the bound `i + 1 < pairs.size()`, so the last character of an odd-length table is still ignored.

I considered raising an assertion in `check_pairs`, next to the one for an odd length. I leave it out, because a table may reasonably list backslash paired with backslash, and that entry does no harm: `escape` deals with the backslash before it looks at the table. Output for unaffected tables does not change. The session state code escapes and strictly unescapes with one table, and the existing tests do round trips with theirs, so those tables probably contain no such letters.

Tests should pin `\x0A41` and its round trip for the newline example, the NUL example with "0", and a printable character whose letter is a digit. One case for "u" in narrow and wide text is worthwhile, as is a table where a usable pair follows a rejected one. The returned count deserves a check as well, since the newline example now gives 6 characters where it gave 4.

@@ -4,7 +4,8 @@
  * text (escape). unescape walks the text with unescape_char, one escape at a time, and escape
  * writes each character as is, as a backslash and its table letter, or through append_hex. The
  * built-in escapes are tried before the table, so a table letter that is a digit, "x", "u" or
- * backslash is never read back.
+ * backslash is never read back. escape passes over a pair with such a letter and writes the
+ * character as if the pair were not in the table.
  */
 #include "foundation/c_escape.h"
 
@@ -31,6 +32,29 @@
 void check_pairs(std::basic_string_view<CharT> pairs)
 {
     QV_ASSERT(pairs.size() % 2 == 0);
+}
+
+// Whether unescape_char takes the letter for a built-in escape before it looks at the table. "u" counts
+// for narrow text too, where it is always a bad escape.
+template <class CharT>
+bool is_builtin_letter(CharT letter)
+{
+    return letter == CharT('\\') || letter == CharT('x') || letter == CharT('u') ||
+           decimal_digit_value(code_of(letter)) >= 0;
+}
+
+// Finds the escape letter of a plain character: the first pair for it whose letter can be read back.
+// Returns false, with `letter` left alone, when the table has none.
+template <class CharT>
+bool find_letter(std::basic_string_view<CharT> pairs, CharT c, CharT& letter)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == c && !is_builtin_letter(pairs[i + 1])) {
+            letter = pairs[i + 1];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Value of `digits` hexadecimal digits at text[from], or -1.
@@ -111,7 +135,8 @@
             return 6;
         }
     }
-    // Table letters are looked up last, and the first pair whose letter matches wins.
+    // Table letters are looked up last, and the first pair whose letter matches wins. A letter taken
+    // by a branch above never gets here; is_builtin_letter must name the same letters.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs[i + 1] == c) {
             ch = pairs[i];
@@ -174,18 +199,14 @@
             result += CharT('\\');
             continue;
         }
-        bool paired = false;
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i] == c) {
-                result += CharT('\\');
-                result += pairs[i + 1];
-                paired = true;
-                break;
-            }
-        }
-        if (paired)
+        CharT letter{};
+        if (find_letter(pairs, c, letter)) {
+            result += CharT('\\');
+            result += letter;
             continue;
-        // Table entries win over this: a tab paired with "t" becomes "\t", not "\x09".
+        }
+        // Table entries win over this: a tab paired with "t" becomes "\t", not "\x09". A tab paired
+        // only with a built-in letter such as "x" does become "\x09".
         const std::uint32_t code = code_of(c);
         if (code < 32 || (code >= 128 && code <= 255)) {
             append_hex(result, 'x', code, 2);
